`pin` and `unpin` can leave a bundle in a state the operator did not ask for. When `pin` switches to a kept version and then cannot save the pin, it exits with 1 but leaves `current` on that version, unpinned. A pin that cannot be saved should return the bundle to the version that was live before, with hooks, or say plainly where `current` was left. `unpin` exits with 0 even when the pin is still in place afterwards. It should then report the failure and exit with 1, because the agent keeps installing nothing new.

`runPin` does two things in sequence. If the wanted version is not already live, it calls `rollbackVersion` with `RollbackHooks::run`, and then it records the result with `savePin`. The first step changes what is served and the second makes the choice stick. When the second step fails, the function logs "failed to save pin in" with the error and returns 1, but nothing reverses the first step.

Take a bundle `site` whose `current` names `v42`, with `v41` still kept, and an operator who runs `pin site 41`. The switch to `v41` succeeds and its hooks run, and then `savePin` returns `NoSpaceLeft`. Under the present lines the exit status is 1, `current` names `v41` and no pin exists, so the agent is free to install the next payload. The one error line does not mention that the live version has moved. If the bundle was pinned to 42 before, the result is arguably worse, because the old record presumably survives the failed save and then disagrees with `current`.

I considered saving the pin first and switching afterwards, so that a failed save would touch nothing. That needs the directory name before `rollbackVersion` has resolved the operand, and it needs the earlier pin restored when `pre_switch` refuses. It also contradicts the documented order of the command, which switches and then records. Undoing the switch keeps that order and only adds work on a path that has already failed.

The way back therefore goes through `rollbackVersion` again, aimed at `rolled->from`. I run the hooks on the return trip as well. `post_sync` has already acted for version 41, so whatever it reloads has to follow `current` back to 42, and skipping the hooks would leave the link and the services apart. I pass `shownVersion` of the old directory name, because the name as `versions` lists it is the first form `rollbackVersion` is documented to accept.

With the new lines, the same `pin site 41` still logs the save error and still exits with 1. `current` then goes back to `v42`, and an info line says "[site] current back to 42". The state is again the one the operator started from, so the command can simply be repeated once there is space.

There are cases where no return is possible. `from` is empty when nothing was live, and it may be a name that fails `isVersionDirName` if somebody pointed `current` elsewhere by hand. The return can also be refused by `pre_switch`, or the switch itself can fail. I treat these alike with an error line saying that `current` is left at the new version, since a plain statement is the best that can be given there. I also compare `back->to` with `switched.from` before claiming success, so the info line never names a version that the second rollback did not choose.

The undo must happen only when this invocation made the switch. If the wanted version is already live, `pinned` comes straight from `*live` and no hook runs, so a failed save should leave `current` alone. An optional `RollbackResult`, filled only in the branch that switches, expresses that directly. The comment above this code also says that a refusal leaves the bundle unpinned, which is not right for a bundle that had an earlier pin, so I reword it to cover both the refusal and the failed save.

`runUnpin` has the opposite weakness: it cannot fail once it holds the lock. It takes the boolean from `removePin` and prints either "unpinned" or "was not pinned", and both lead to status 0 when the output can be written. The boolean says whether there was a record and carries no error. If `.pin` names `v41` and the directory refuses the removal, `removePin` probably returns false, and the operator reads "[site] was not pinned" while the agent goes on installing nothing new.

I can settle this without a different signature by asking `loadPin` after the removal. It returns nothing, without a warning, when there is no record, so the two ordinary outcomes keep their text and status. If it still returns a name, the command logs that it failed to remove the pin, names the version that is still pinned and returns 1. The check does not depend on what `removePin` returns in that case, so it holds whether the boolean is true or false.

A test for `pin` should make the save fail after a successful switch, then expect status 1, `current` on the original version and `post_sync` run for both directions. A second case should start with no `current` and expect the "left at" line. A third should pin the live version with a failing save and expect no hook run. For `unpin`, a record that cannot be removed should give status 1 and no "was not pinned" on standard output, while the normal and never-pinned cases stay as they are.

@@ -85,6 +85,25 @@
     const int length = std::snprintf(buffer.data(), buffer.size(), value < 9.95 ? "%.1f %s" : "%.0f %s",
                                      value, std::string(kUnits[unit]).c_str());
     return std::string(buffer.data(), static_cast<std::size_t>(std::max(length, 0)));
+}
+
+// Takes back the switch `pin` made when its pin could not be saved:
+// `current` returns to the version it named before, with the hooks, since
+// whatever they reloaded for the new version has to follow it back. When
+// there is no version to return to, or the way back fails, an error line
+// says where `current` was left.
+void undoPinSwitch(const Bundle& bundle, const RollbackResult& switched) {
+    // Empty when nothing was live; a foreign name is nothing to switch to.
+    if (isVersionDirName(switched.from)) {
+        const auto back = rollbackVersion(bundle, shownVersion(switched.from), RollbackHooks::run);
+        if (back && back->to == switched.from) {
+            log::info(Scope::quillstead, "[", bundle.name, "] current back to ",
+                      maskControlBytes(shownVersion(switched.from)));
+            return;
+        }
+    }
+    log::error(Scope::quillstead, "[", bundle.name, "] current left at ",
+               maskControlBytes(shownVersion(switched.to)));
 }
 
 }  // namespace
@@ -170,21 +189,27 @@
     const TargetLock lock = TargetLock::take(*bundle, platform::LockWait::wait, MissingTarget::leave);
     if (lock.state() == TargetLock::State::interrupted) return 1;
     // The pinned version goes live as by rollback (hooks and all) when
-    // it is not live already; a refusal leaves the bundle unpinned.
+    // it is not live already. A refusal leaves `current` and an earlier
+    // pin as they were; when the pin cannot be saved, the switch made for
+    // it is taken back.
     std::array<char, kMaxSystemPath> buffer;
     const auto live = readCurrent(bundle->target_dir, buffer);
     const std::string_view wanted = invocation.operands[1];
     std::string pinned;
+    // What this command switched; nothing when the version was live already.
+    std::optional<RollbackResult> switched;
     if (live && isVersionDirName(*live) && (live->substr(1) == wanted || *live == wanted)) {
         pinned = *live;
     } else {
         const auto rolled = rollbackVersion(*bundle, wanted, RollbackHooks::run);
         if (!rolled) return 1;
         pinned = rolled->to;
+        switched = *rolled;
     }
     if (auto saved = savePin(bundle->target_dir, pinned); !saved) {
         log::error(Scope::quillstead, "[", bundle->name, "] failed to save pin in ", bundle->target_dir,
                    ": ", saved.error());
+        if (switched) undoPinSwitch(*bundle, *switched);
         return 1;
     }
     return print("[" + bundle->name + "] pinned to " + maskControlBytes(shownVersion(pinned)) + "\n");
@@ -196,6 +221,14 @@
     const TargetLock lock = TargetLock::take(*bundle, platform::LockWait::wait, MissingTarget::leave);
     if (lock.state() == TargetLock::State::interrupted) return 1;
     const bool was_pinned = removePin(bundle->target_dir);
+    // A record that is still there keeps the agent from installing: that
+    // must pass neither for unpinned nor for never pinned.
+    if (const auto still = loadPin(bundle->target_dir)) {
+        log::error(Scope::quillstead, "[", bundle->name, "] failed to remove pin in ",
+                   bundle->target_dir, ": still pinned to ",
+                   maskControlBytes(shownVersion(*still)));
+        return 1;
+    }
     return print("[" + bundle->name + (was_pinned ? "] unpinned\n" : "] was not pinned\n"));
 }
 
